When the sound server accepts a new music stream but then refuses every write to it, the music thread reopens the output over and over without a pause. Each reopening also marks the current piece as ended, so the game skips through its music in silence. Retries should be paced as they are when opening fails, and a piece should be cut only once sound is accepted again.

RenderThread treats a successful open as proof that the server is back. If `open` returns null, it sets `lost` and waits for `RetryAfter`. If `open` returns an output, it sets `resumed` when `lost` was already true, then calls `RenderUntilStopped`. When that returns false because a write failed, the loop only sets `lost` and goes straight back to `open`. An output that opens but cannot be written to therefore never reaches the wait.

Take a factory whose outputs open every time and fail their first `Write`. Under the present lines, the first failure sets `lost`, the second open sets `resumed`, and the second `Write` fails, after which the loop keeps opening and failing as fast as those calls return. The comment on `resumed` says that the cut piece then reads as ended, so that the watch starts the next one. If opening a new piece clears `resumed`, as it probably does, the next reopening sets it again and the new piece is cut too, although nothing has been heard.

The better evidence of recovery is a block that `Write` has accepted, and only `RenderUntilStopped` sees that. Its signature is declared in the header, so I keep its bool result and move `lost` into `RenderControl`, which both functions already share. An accepted block clears `lost` and sets `resumed` if `lost` was true. After a failure, `RenderThread` waits if the open failed or if `lost` was still true from an earlier failure. Waiting after every failed write would be simpler, but it would delay the ordinary recovery, where the server drops one stream and accepts the next at once. With the same factory, the first failed write still leads to an immediate reopening, the second leads to a wait of `RetryAfter`, and `resumed` stays false until a write succeeds.

Both kinds of failure now share one wait, which still ends early when `stop` is set. I release the failed output before that wait, because by its contract it is of no further use and would otherwise be held for the whole pause. The new field is read and written under `control->mutex`, and `wait_for` releases the mutex while it waits, so callers that need the lock are not held up. After a successful `Write`, the thread touches only the control, which it holds through its own `shared_ptr`, so this is safe even if the player has been told to stop meanwhile. The cost is one more short lock per block.

A test can supply a factory of outputs that always open and always refuse writes, then check that the number of opens stays small over a short period and that the piece does not read as ended. Once the outputs accept writes, the piece should read as ended after the next retry. A second case should fail a single write and then supply a working output, to pin down that the first reopening happens without the pause.

@@ -71,6 +71,7 @@
     std::condition_variable changed;
     bool stop = false;  // once set, the thread touches nothing of the player's again
     std::optional<std::string> firstOpen;  // the first open's answer: empty when it worked
+    bool lost = false;  // an open or a write failed, and no block has been accepted since
     // The output came back after the server was lost: the piece it cut reads as ended, so
     // that the watch starts the next one.
     bool resumed = false;
@@ -251,34 +252,35 @@
 }
 
 // Runs until told to stop: opens the output, renders into it, and when a write fails (the server
-// went away) opens it again until the server is back.
+// went away) opens it again until the server is back. A server that opens a stream but accepts no
+// sound is not back yet.
 void MusicPlayer::RenderThread(const std::shared_ptr<RenderControl>& control,
                                AudioOutputFactory open) {
-    bool lost = false;
     for (;;) {
         std::string error;
         std::unique_ptr<AudioOutput> output = open(error);
         {
-            std::unique_lock lock(control->mutex);
+            std::lock_guard lock(control->mutex);
             if (!control->firstOpen) {
                 control->firstOpen = output ? std::string() : error;
                 control->changed.notify_all();
             }
             if (control->stop) return;
-            if (!output) {
-                lost = true;
-                if (control->changed.wait_for(lock, RetryAfter, [&] { return control->stop; }))
-                    return;
-                continue;
-            }
-            if (lost) control->resumed = true;
-        }
-        if (RenderUntilStopped(*control, *output)) return;
-        lost = true;
-    }
-}
-
-// True when told to stop, false when a write failed.
+        }
+        const bool opened = output != nullptr;
+        if (opened && RenderUntilStopped(*control, *output)) return;
+        output.reset();  // of no further use, so not held through the wait
+        std::unique_lock lock(control->mutex);
+        // An output that had been working is opened again at once; after that, only now and then.
+        const bool pause = !opened || control->lost;
+        control->lost = true;
+        if (pause && control->changed.wait_for(lock, RetryAfter, [&] { return control->stop; }))
+            return;
+    }
+}
+
+// True when told to stop, false when a write failed. The first block accepted after a loss is what
+// shows that the output is back.
 bool MusicPlayer::RenderUntilStopped(RenderControl& control, AudioOutput& output) {
     std::vector<float> mixed(static_cast<size_t>(BlockFrames * AudioChannels));
     std::vector<int16_t> block(mixed.size());
@@ -292,6 +294,11 @@
             return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         });
         if (!output.Write(block.data(), BlockFrames)) return false;
+        std::lock_guard lock(control.mutex);
+        if (control.lost) {
+            control.lost = false;
+            control.resumed = true;
+        }
     }
 }
 
